With -k, the progress line on the terminal says nothing about sets that could not be read, so its count falls behind the total without explanation. It should also give the number of unreadable sets, and stay current while unreadable sets go by.

The progress line is built in `progress::step` from two numbers, the sets read and the total where it is known. The loop passes `rec.set_count`, which it raises only after a set has been read. For a set that cannot be read, the loop calls `report_unreadable`, raises `rec.unreadable` and goes straight on to the next set without calling `step`. So the line never says that sets are being left out. `report_unreadable` probably also erases the line before it writes its message, in which case a long stretch of unreadable sets leaves the terminal without a progress line.

I want `step` to take the `run_record`, since both counts are already in it, and to add the unreadable count when it is above zero. Passing `number`, which counts sets read or not, would be simpler, but it hides the failures. It could also overshoot: the folder source's count is of main files, while a subfolder that cannot be read is handed out as a bad name and therefore raises `number` without being part of that count. Two separate figures keep the sets read comparable with the total.

Take a folder of 5000 sets with 1200 read and 3 unreadable. Today the line is "Reading sets: 1200 of 5000", and even at the end it can reach only 4997. With the change it is "Reading sets: 1200 of 5000, 3 could not be read". With no unreadable set, the text is exactly what it is today. Without a known total, the same counts give "Reading sets: 1200, 3 could not be read".

The unreadable branch has to call `step` too, after `rec.unreadable` is raised, so that the new figure includes the set just reported. The waits of one second and 100 milliseconds still apply there, so a burst of failures does not redraw the line for each one. A test needs a terminal on standard error, standard output sent elsewhere and a run longer than a second. It should pin the line both with and without unreadable sets.

@@ -353,13 +353,16 @@
 
 // A run over many sets with its reports going to a file or a pipe leaves
 // the terminal blank: after a second, one line on standard error (when it
-// is a terminal) says how many sets are read, and of how many where that is
-// known; it is erased at the end.
+// is a terminal) says how many sets are read, of how many where that is
+// known, and with -k how many could not be read; it is erased at the end.
 class progress {
   public:
     progress() : on_(::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {}
 
-    void step(int32_t sets, size_t total)
+    // The sets left out are counted apart from those read: the total is of
+    // main files, and a folder that cannot be read is left out without
+    // being one of them.
+    void step(const run_record &rec, size_t total)
     {
         if (!on_)
             return;
@@ -367,9 +370,11 @@
         if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(100))
             return;
         shown_ = now;
-        std::string line = "Reading sets: " + std::to_string(sets);
+        std::string line = "Reading sets: " + std::to_string(rec.set_count);
         if (total > 0)
             line += " of " + std::to_string(total);
+        if (rec.unreadable > 0)
+            line += ", " + std::to_string(rec.unreadable) + " could not be read";
         show_progress(line);
     }
 
@@ -643,6 +648,9 @@
             if (bad) {
                 report_unreadable(opt, number, *bad);
                 rec.unreadable++;
+                // Many such sets in a row must not leave the terminal
+                // without its progress line.
+                shown.step(rec, names.total());
                 continue;
             }
             if (!opt.json)
@@ -655,7 +663,7 @@
                 groups.add(group, number, h, files, keep_loads);
             else if (keep_loads)
                 loads.push_back(load_set_of(number, files));
-            shown.step(rec.set_count, names.total());
+            shown.step(rec, names.total());
         }
         clear_progress();
         settle_measures(rec);
